When starting TUN mode fails on Windows, the error message should carry the end of each log, but on a Chinese system it often loses the part that explains the failure. Windows PowerShell writes the script's redirected output into admin.log as UTF-16, between lines that are UTF-8, so the whole log is left out or its text is full of NUL characters. Launcher output in the system code page reaches the launch log as replacement characters. Both should be readable in the logs' sections. Plain UTF-8 logs must read as they do now, and the generated scripts must stay unchanged.

The message of a failed start is built from the tails of the logs, and `logSection` decides whether a log contributes anything. It reads the whole file, passes it to `decodeUtf8Strict`, and returns `std::nullopt` as soon as that fails. One malformed sequence anywhere in the file therefore removes the complete section, including the lines that are perfectly readable.

For admin.log that is not a rare accident. The generated admin runner writes its own start and finish lines with `Out-File ... -Encoding UTF8`, but it sends the script's output to the same file with `*>>`. In Windows PowerShell that operator appends UTF-16LE and ignores the encoding already in the file. The result is one file with UTF-8 at both ends and UTF-16LE in the middle, and the middle is exactly what the user needs to see.

Two outcomes follow today, depending on the text. Suppose the script prints 拒绝, which is U+62D2 U+7EDD. In UTF-16LE the bytes are D2 62 DD 7E, and D2 followed by 62 is not valid UTF-8, so `decodeUtf8Strict` gives nothing and the section disappears. Suppose instead that it prints the ASCII word denied. The bytes are then 64 00 65 00 and so on, which is valid UTF-8, so the section appears with a NUL after every letter.

The launch log has a related fault. `_runElevated` converts the launcher's standard output and standard error with `QString::fromUtf8`. The launcher's console output on a Chinese Windows is GBK, where 拒绝 is BE DC BE F8. Read as UTF-8, this becomes U+FFFD, then U+073E from the accidental pair DC BE, then U+FFFD again. The damage is written to disk as well-formed UTF-8, so no later reader can undo it.

The obvious alternative for admin.log is to change the runner so that the script's output also goes through `Out-File -Encoding UTF8`. I prefer not to touch it. The runner's text is what the elevated side executes, and its exit code and its catch branch depend on how the script is invoked there. The stand-ins that take PowerShell's place in tests probably rely on its form as well. It would also do nothing for the log that tun-up.ps1 may write by itself. Reading what PowerShell really writes is the smaller risk, and a comment at `adminRunnerScript` can record why the file is mixed.

Replacing the strict decoding with a lenient one is no solution either. It would keep the section, but the UTF-16 part would still be NULs and replacement characters. Decoding the complete file as UTF-16 whenever it contains a NUL would in turn destroy the UTF-8 lines around the output. The encoding has to be decided line by line.

The line ending is a dependable way to decide it. A UTF-8 line from Windows PowerShell ends with the bytes 0D 0A, and a UTF-16LE line ends with 0D 00 0A 00. Neither sequence contains the other, so from any line start, whichever ending comes first tells how that line is encoded. `logLineAt` makes this choice, and `decodeLog` decodes each line accordingly and joins the results.

It matters that I search for the complete ending and not for a single 0A byte. The common character 上 is U+4E0A, which is 0A 4E in UTF-16LE, so a search for 0A alone would cut a Chinese line in the middle. Guessing from whether a piece happens to be valid UTF-8 is equally weak: 中 is the bytes 2D 4E, which also read as the ASCII text -N.

With the new decoding, the line with 拒绝 is found by its four-byte ending and decoded as UTF-16LE, while the runner's lines before and after it are decoded as UTF-8. The section then shows the start line, 拒绝 and the finish line. The word denied comes out as six letters without NULs. The limit of `diagnosedLogLines` applies to the joined text, so the number of lines in the message is still at most 25 per log.

Logs without a UTF-16 line ending should behave exactly as before, so `decodeLog` hands them unchanged to `decodeUtf8Strict`. This covers plain UTF-8 logs, and it also means that a file in some other encoding is still left out instead of being shown as nonsense. In a mixed log, a UTF-8 line that is malformed or a UTF-16 line with an odd number of bytes also gives nothing, which keeps the strictness that `logSection` has now. Bytes after the last recognised ending are read as UTF-8.

A byte order mark needs no special treatment. The UTF-8 mark that `Out-File` puts at the start belongs to the first line, and `trimUnicode` removes U+FEFF at the beginning of the text. The same holds for a log that is UTF-16LE from its first byte with a mark of its own, since its lines are recognised by the same ending. `logLineAt` does search for both endings on each call, which can rescan the rest of the file, but these logs are probably a few dozen lines long, so I accept that for simpler code.

For the launcher's streams I want `outputText`: a stream that is entirely valid UTF-8 is read as it is today, and any other goes through `QString::fromLocal8Bit`. On code page 936 the bytes BE DC BE F8 then give 拒绝. Outside Windows, `fromLocal8Bit` reads UTF-8, so malformed bytes still become U+FFFD there. On systems where the console's code page differs from the ANSI one, accented letters may still come out wrong, but the ASCII part of the message survives either way.

Since `launchLog` would otherwise receive an exit code and two converted strings that all come from one `ProcessOutcome`, I would let it take the outcome itself and do the conversion inside. The layout of the launch log stays the same, and the call in `_runElevated` becomes one short statement. The comment there about U+FFFD describes the old rule, so it has to go, and the rule belongs at `outputText` instead.

A test can pin the admin.log part without PowerShell, because `_diagnose` is static and takes a folder. It should write an admin.log with a UTF-8 line, a UTF-16LE line containing both 拒绝 and 上, and a final UTF-8 line, and expect all three in the message with no NUL. A second case should use a log of malformed bytes without any UTF-16 ending and expect its section to stay absent. The code page branch of `outputText` gives a different result only on Windows, so it has to be checked there.

@@ -46,6 +46,10 @@
 
 constexpr int diagnosedLogLines = 25;
 
+// How Windows PowerShell ends a line in the two encodings that its logs hold.
+const QByteArray utf8LineEnd = QByteArrayLiteral("\r\n");
+const QByteArray utf16LineEnd = QByteArrayLiteral("\r\0\n\0");
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -79,6 +83,17 @@
     QByteArray standardOutput;
     QByteArray standardError;
 };
+
+// What a program wrote to its standard output or error. Windows PowerShell
+// writes in the system's code page, so that is what bytes that are not UTF-8
+// are read as. Whatever fits neither becomes a replacement character: the
+// text is for people to read.
+QString outputText(const QByteArray &bytes)
+{
+    if (decodeUtf8Strict(bytes))
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
 
 // Resumes the awaiting coroutine once the process has left the Starting
 // state, that is, runs or failed to start. QProcess reports a failed start
@@ -186,6 +201,10 @@
     return text;
 }
 
+// The script that runs elevated. Its log is of two encodings: Out-File writes
+// the runner's own lines as UTF-8, but in Windows PowerShell "*>>" appends the
+// script's output as UTF-16LE whatever the file holds already. decodeLog reads
+// such a file.
 QString adminRunnerScript(const QString &adminLog, const QString &script, const QString &parameters)
 {
     const QString log = TunService::psQuote(adminLog);
@@ -234,15 +253,16 @@
     return lines.join(u'\n') + u'\n';
 }
 
-QString launchLog(const QString &script, const TunService::ScriptParams &params, int exitCode,
-    const QString &standardOutput, const QString &standardError)
+QString launchLog(
+    const QString &script, const TunService::ScriptParams &params, const ProcessOutcome &outcome)
 {
     QStringList pairs;
     for (const auto &[name, value] : params)
         pairs.append(name + QStringLiteral(": ") + value);
     return QStringLiteral("target=") + script + QStringLiteral("\nargs={") + pairs.join(QStringLiteral(", "))
-        + QStringLiteral("}\nexit=") + QString::number(exitCode) + QStringLiteral("\n=== stdout ===\n")
-        + standardOutput + QStringLiteral("\n=== stderr ===\n") + standardError + u'\n';
+        + QStringLiteral("}\nexit=") + QString::number(outcome.exitCode)
+        + QStringLiteral("\n=== stdout ===\n") + outputText(outcome.standardOutput)
+        + QStringLiteral("\n=== stderr ===\n") + outputText(outcome.standardError) + u'\n';
 }
 
 // The log tun-up.ps1 may write beside the lock file: its path with the last
@@ -256,14 +276,64 @@
     return QDir(info.path()).filePath(stem + QStringLiteral(".up.log"));
 }
 
+// One line of a log, its line end included.
+struct LogLine {
+    QByteArrayView bytes;
+    bool isUtf16 = false;
+};
+
+// The line that starts at `from`. The line end that comes first tells the
+// encoding; a rest without any line end counts as UTF-8.
+LogLine logLineAt(const QByteArray &log, qsizetype from)
+{
+    const qsizetype utf8End = log.indexOf(utf8LineEnd, from);
+    const qsizetype utf16End = log.indexOf(utf16LineEnd, from);
+    const QByteArrayView rest = QByteArrayView(log).sliced(from);
+    if (utf16End >= 0 && (utf8End < 0 || utf16End < utf8End))
+        return { rest.first(utf16End + utf16LineEnd.size() - from), true };
+    if (utf8End >= 0)
+        return { rest.first(utf8End + utf8LineEnd.size() - from), false };
+    return { rest, false };
+}
+
+// Bytes read as UTF-16LE; half a code unit at the end gives nothing.
+std::optional<QString> decodeUtf16Strict(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
+
+// A log in UTF-8, in the UTF-16LE of Windows PowerShell's redirections or with
+// lines of both; a line that is malformed in its encoding gives nothing.
+std::optional<QString> decodeLog(const QByteArray &log)
+{
+    if (!log.contains(utf16LineEnd))
+        return decodeUtf8Strict(log);
+    QString text;
+    qsizetype from = 0;
+    while (from < log.size()) {
+        const LogLine line = logLineAt(log, from);
+        const std::optional<QString> decoded
+            = line.isUtf16 ? decodeUtf16Strict(line.bytes) : decodeUtf8Strict(line.bytes);
+        if (!decoded)
+            return std::nullopt;
+        text += *decoded;
+        from += line.bytes.size();
+    }
+    return text;
+}
+
 // "--- name ---" and the file's last lines, or nothing when the file is
-// missing or not UTF-8 text.
+// missing or not text that decodeLog can read.
 std::optional<QString> logSection(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QString> text = decodeUtf8Strict(file.readAll());
+    const std::optional<QString> text = decodeLog(file.readAll());
     if (!text)
         return std::nullopt;
     QStringList lines = trimUnicode(*text).split(u'\n');
@@ -393,11 +463,7 @@
     const ProcessOutcome outcome
         = co_await runToEnd(powershell_, scriptArguments(QStringLiteral("-File"), launcher));
 
-    // Bytes that are not UTF-8 become U+FFFD: the log is for people to read.
-    writeWhole(folder.absoluteFilePath(launchLogName),
-        launchLog(script, params, outcome.exitCode, QString::fromUtf8(outcome.standardOutput),
-            QString::fromUtf8(outcome.standardError))
-            .toUtf8());
+    writeWhole(folder.absoluteFilePath(launchLogName), launchLog(script, params, outcome).toUtf8());
     co_return outcome.exitCode;
 }
 
